When the sound device goes away during playback, for example because a headset is unplugged, the program does not look for another one. Unless an underrun happens to be flagged, the keeper does nothing. If it is flagged and the reopen fails, the dummy driver takes over and stays until audio is restarted. Playback should move to whatever device is available. With none available, the music should run on silently and become audible again once a device can be opened. The driver kept for the closing note should follow these changes. Runs on SDL's dummy or disk driver by choice must stay as they are.

The keeper thread is the only part that reopens the device while music plays, and at present it acts on one signal. `Keep` waits up to 200 ms, returns if `keeper_stop` is set, and goes round again if `starved` is false. Only a flagged underrun reaches `GrowBuffer`. A device that has disappeared is not an underrun, so nothing in this loop notices it as such.

There is a path that does meet a missing device, but only by accident. If `starved` is set and both `OpenDevice` calls in `GrowBuffer` fail, the function quits the audio subsystem, initialises the dummy driver and opens that. The timer is still driven, which is right, because the machine's sound depends on it. However, nothing records that the dummy driver is only a substitute, so the program stays silent until `StopAudio` and a new start.

SDL already offers the missing signal. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on. An opened device here is always started by `StartDevice`, so a healthy one reports that it is playing. The keeper already looks round every 200 ms, which makes that the natural place to ask, and no event handling is needed in the front ends.

I see two situations to handle. In the first, the device is gone but the driver still works, as when a headset is unplugged and the default becomes the speakers. Closing the dead device and calling `OpenDevice` with the same `ms_in_use` is enough. In the second, nothing can be opened, so the dummy driver has to stand in and the keeper has to keep trying for a real device.

For the second situation I want a flag, `device_lost`, that is true only while the dummy driver replaces a device that went away during playback. Testing the driver's name instead would be wrong. A user who selects the dummy driver, or a machine that had no device when `StartAudio` ran, also ends up on `dummy`, and those runs should not start probing for hardware. `StopAudio` clears the flag so that a later start begins clean.

One alternative is to leave the dead device open and try to open a second one beside it, which would avoid any gap in the callbacks. I decide against it for two reasons. Some SDL drivers allow only one open output, and a sound server that has restarted probably needs the driver initialised again, not just another open call. SDL has one current audio driver at a time, so coming back from the dummy driver needs a quit and a fresh initialisation in any case.

That has a cost: during each attempt no device is open, so the timer pauses briefly. The attempts should therefore be much rarer than the 200 ms look. I choose three seconds, held in `kRecoverEvery`. That is short enough that plugging a device in feels as if it simply works, and the pauses fall only in stretches that are already silent.

The calls to SDL's subsystem functions need care, because SDL counts them and audio also takes a reference on the events subsystem. A failed initialisation followed by a quit could give back a reference that belongs to the window. Doing that every three seconds would be far worse than doing it once, so `OpenStandIn` quits only when `audio_initialised` says the last initialisation succeeded. `RecoverDevice` starts from an open dummy device, so its own quit is always matched.

The last part of `GrowBuffer` is needed by all three ways of reopening: keep the renderer if it fits the obtained format, otherwise make a new one, then record the size and start. I move it into `ResumeDevice`. If even the dummy driver fails to open, it deletes the renderer and sets `ms_in_use` to 0, as happens now, and also clears `device_lost`, since SDL then has no audio left to recover with. The growth note stays in `GrowBuffer`, because replacing a device at the same size is not growth.

Take a 50 ms buffer on a device that is unplugged while `starved` is false. Today the loop wakes after 200 ms, sees no underrun and continues, and does so at every later look. With the new check, the next look finds the device stopped, `ReplaceDevice` closes it and opens the default at 50 ms, and the same renderer goes on from its place if the format matches. `ms_in_use` stays 50 and no growth is noted.

Now take the same 50 ms buffer with `starved` set and no device left, so that the grown size and 50 ms both fail. Today the dummy driver opens at 50 ms and the program remains on it. In the new version it opens the same way, but `device_lost` becomes true. About three seconds later `RecoverDevice` initialises the usual driver and tries 50 ms again. Success clears the flag and notes the real driver; failure brings the dummy driver back for another three seconds.

The order of the checks in `Keep` matters. Loss comes first, because a dying device may well produce a late callback too, and the answer to a missing device is a new one and not a longer buffer. After any of the three actions `starved` is cleared and the next attempt is put three seconds off. If a replacement device fails straight away, the keeper simply finds it stopped at a later look, so the wait limits how fast that can repeat.

`DeviceGone` also requires `DriverKeepsTime`, which is false for the dummy and disk drivers. The disk driver could report a stopped device after a write error, and reopening it would probably overwrite the output file. Everything runs on the keeper under `device_mutex`, as `GrowBuffer` does today, so `StopAudio` waits for an attempt in progress to finish. `AudioMsInUse` can wait on that lock too, which is already the case while the buffer grows.

The callers in the terminal and window front ends just call `StartAudio`, so they need no change. A test can pin down that a run on the dummy driver keeps its driver and its buffer size for longer than `kRecoverEvery`, and that `StopAudio` returns promptly afterwards. Actual loss cannot be provoked through the dummy driver, so unplugging a device, with and without a second one present, still has to be checked by hand. The closing note should name the dummy driver only if the run ended on it.

@@ -21,6 +21,10 @@
 
 constexpr int kHostRate = 48000;
 
+// How often the keeper tries for a real device while the dummy driver stands
+// in for one that went away. Each try stops the timer for a moment.
+constexpr std::chrono::seconds kRecoverEvery{3};
+
 int audio_ms = kDefaultAudioMs;  // as asked (VELMORA_AUDIO_MS)
 
 // The open device. StartAudio, StopAudio and the keeper change it under
@@ -31,8 +35,10 @@
 bool audio_initialised = false;  // StartAudio's SDL_InitSubSystem, which StopAudio undoes
 AudioRenderer* renderer = nullptr;
 UnderrunWatch* watch = nullptr;  // null for drivers that keep no time
-
-// The keeper: wakes on an underrun (or a stop) and reopens the device.
+bool device_lost = false;        // it went away while playing, and the dummy driver stands in
+
+// The keeper: wakes on an underrun (or a stop) and reopens the device; now and
+// then it also looks whether the device went away, and replaces it.
 std::thread keeper;
 std::condition_variable keeper_wake;
 bool keeper_stop = false;  // under device_mutex
@@ -106,6 +112,40 @@
   return old;
 }
 
+// Whether SDL has given up on the open device (unplugged, or its sound server
+// ended). Under device_mutex.
+bool DeviceGone() {
+  return device && DriverKeepsTime() && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the dummy driver in place of a device that went away: silence, with
+// the timer still driven, until RecoverDevice finds one. Under device_mutex.
+void OpenStandIn(int ms, SDL_AudioSpec& obtained) {
+  // SDL counts these calls: only an initialisation that worked is undone.
+  if (audio_initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audio_initialised = InitDriver("dummy");
+  if (audio_initialised) device = OpenDevice(ms, obtained);
+  device_lost = true;
+  NoteAudioDriver(device ? SDL_GetCurrentAudioDriver() : "");
+}
+
+// Starts the reopened device with `kept`, the closed one's renderer, or with a
+// new one when the format changed. Under device_mutex.
+void ResumeDevice(AudioRenderer* kept, int ms, const SDL_AudioSpec& obtained) {
+  if (!device) {
+    delete kept;
+    ms_in_use = 0;
+    device_lost = false;
+    return;
+  }
+  if (!kept->Fits(obtained)) {
+    delete kept;
+    kept = new AudioRenderer(obtained);
+  }
+  ms_in_use = ms;
+  StartDevice(kept, obtained);
+}
+
 // Reopens the device with a grown buffer, keeping the renderer (and so the
 // sound's place) when the device's format stays the same. Under device_mutex.
 void GrowBuffer() {
@@ -116,36 +156,58 @@
   int ms = grown;
   device = OpenDevice(ms, obtained);
   if (!device) device = OpenDevice(ms = ms_in_use, obtained);
-  if (!device) {
-    // The device went away meanwhile: silence, with the timer still driven.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_initialised = InitDriver("dummy");
-    if (audio_initialised) device = OpenDevice(ms, obtained);
-    NoteAudioDriver(device ? SDL_GetCurrentAudioDriver() : "");
-  }
-  if (!device) {
-    delete kept;
-    ms_in_use = 0;
-    return;
-  }
-  if (!kept->Fits(obtained)) {
-    delete kept;
-    kept = new AudioRenderer(obtained);
-  }
-  if (ms != ms_in_use) NoteAudioGrowth(ms_in_use, ms);
-  ms_in_use = ms;
-  StartDevice(kept, obtained);
+  if (!device) OpenStandIn(ms, obtained);  // it went away meanwhile
+  if (device && ms != ms_in_use) NoteAudioGrowth(ms_in_use, ms);
+  ResumeDevice(kept, ms, obtained);
+}
+
+// The open device went away: goes on with the driver's default device of now,
+// or with the stand-in when there is none. Under device_mutex.
+void ReplaceDevice() {
+  AudioRenderer* kept = CloseDevice();
+  SDL_AudioSpec obtained{};
+  device = OpenDevice(ms_in_use, obtained);
+  if (!device) OpenStandIn(ms_in_use, obtained);
+  ResumeDevice(kept, ms_in_use, obtained);
+}
+
+// Tries to go from the stand-in back to a real device. The driver starts
+// afresh, as its sound server may be a new one. Under device_mutex.
+void RecoverDevice() {
+  AudioRenderer* kept = CloseDevice();
+  SDL_AudioSpec obtained{};
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  audio_initialised = InitDriver(nullptr);
+  if (audio_initialised) device = OpenDevice(ms_in_use, obtained);
+  if (device) {
+    device_lost = false;
+    NoteAudioDriver(SDL_GetCurrentAudioDriver());
+  } else {
+    OpenStandIn(ms_in_use, obtained);
+  }
+  ResumeDevice(kept, ms_in_use, obtained);
 }
 
 void Keep() {
   std::unique_lock lock(device_mutex);
+  auto next_try = std::chrono::steady_clock::now();
   for (;;) {
     // The callback sets `starved` without the mutex, so a wake-up can slip
-    // past the wait; the keeper looks again now and then.
+    // past the wait, and nothing wakes the keeper when the device goes away;
+    // it looks again now and then.
     keeper_wake.wait_for(lock, std::chrono::milliseconds(200), [] { return keeper_stop || starved.load(); });
     if (keeper_stop) return;
-    if (!starved) continue;
-    GrowBuffer();
+    // A lost device comes first: a longer buffer would not bring it back.
+    if (DeviceGone()) {
+      ReplaceDevice();
+    } else if (device_lost && std::chrono::steady_clock::now() >= next_try) {
+      RecoverDevice();
+    } else if (starved) {
+      GrowBuffer();
+    } else {
+      continue;
+    }
+    next_try = std::chrono::steady_clock::now() + kRecoverEvery;
     starved = false;
   }
 }
@@ -258,6 +320,7 @@
   StopKeeper();
   std::lock_guard lock(device_mutex);
   if (device) delete CloseDevice();
+  device_lost = false;
   ms_in_use = 0;
   if (audio_initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_initialised = false;
